When `TSourceTable` fails partway through a step, it can be left half changed. If a rights hook raises in `Open`, the database it just opened stays open. If the index switch raises in `EnterSeek` or `EnterPointSeek`, the table is already marked as seeking. If a read raises in `EnterHash`, the records gathered so far stay in memory. `LeavePointSeek` also runs from a destructor, where an error from the cursor ends the process. These failures should leave nothing behind, the original error should still reach the caller, and ending a point seek should not raise.

`Open` has a `try` block whose handler calls `CloseCursorAndDirectory` and rethrows, but the block begins only at the creation of the cursor. On a server session, `DoGetRights`, `SetServerRights` and `DoCheckRights` run before it, when `FDataDirectory` already holds the directory that `OpenDataDirectory` returned. The header says that a failed `Open` leaves nothing open, and the session's header says that the check-rights hook raises when a right is missing. A raise from that hook is therefore an expected outcome, and it bypasses the cleanup.

Take a server session whose check-rights hook raises for right 0. Under the present lines the exception leaves `Open` with `FDataDirectory` non-null and `FDataCursor` null. `CursorOpen` tests only the cursor, so it answers false while the table still holds one use of the database. The destructor probably releases that use later, but a second `Open` before then would overwrite the pointer and lose it. With the rights calls inside the `try` block, the handler closes the directory, `FDataDirectory` is null again, and the hook's exception passes through unchanged.

I could wrap the whole `if` chain in the `try` block, or give the rights calls a handler of their own. The first re-indents code that has nothing to clean up, because `FDataDirectory` is assigned only once `OpenDataDirectory` has returned. The second duplicates the handler. I prefer to move just the rights calls to the top of the existing block. `DoGetPath` takes `name` by reference and may change it, and `DoGetRights` must receive that same string, so `name` has to be declared before the branches, and `path` goes with it. The answer of `IsServer` goes into a local that both places use. The order of the hook calls stays the same.

`EnterSeek` and `EnterPointSeek` share a different problem. Both record the new mode first and call `SetIndexPos` last. If that call raises, the table claims to be seeking by an index that its cursor may not be showing. For a point seek this is worse, because a non-zero `FPointSeekField` is exactly what `PointSeeking` reports, so a later read would probably search for the key in the wrong order.

Suppose the cursor shows physical order, which is position 255, and `EnterPointSeek` is called with `IndexPos` 2 and `FieldNumber` 3. If `SetIndexPos(2)` raises today, `FPointSeekField` is 3, `FPointSeekValue` holds the new value and `FPointSeekSavedIndexPos` is 255. After the change `FPointSeekField` is still 0, the value is untouched, the cursor has been asked to show position 255 again, and the caller receives the same exception.

Reordering the statements alone is not quite enough. `SetIndexPos` may have partly changed the cursor before it raised, and once the mode is no longer recorded, the matching leave function has no reason to restore anything. The restore therefore belongs next to the switch. I put it in a small file-local helper, `SwitchIndex`, because both functions need the same sequence. It returns the position shown before, which is the value that both functions have to save.

The restore inside `SwitchIndex` can fail too, for instance when the cause is a damaged index file. That second error says less than the first, so I swallow it and rethrow the first. A plain `throw;` after the inner handler has finished still refers to the outer exception. I also check `IsOpen` before the restore, in case the failure closed the cursor. The existing rule that a position is saved only on the first entry stays: entering a seek again while one is active must not overwrite the index to return to.

`LeavePointSeek` needs the opposite treatment. I know that `execute_changes.cpp` calls it from the destructor of `TPointSeekReset`, and a destructor is `noexcept` unless it is declared otherwise. If `SetIndexPos` raises there, the program terminates, even when the statement was only unwinding from an ordinary error. Catching inside `LeavePointSeek` avoids that. The cost is that the cursor may keep the point seek's index, but an index changes the order of the records and not which records there are. If the underlying fault persists, the next cursor operation will probably report it in a place where it can be handled.

`EnterHash` copies the target's records into `FJoinHash`, and `FHashJoin` is set only after the loop has finished. When the records exceed `kHashBytes`, the code releases the memory and answers false. When `GetNextRecord` or an allocation in `Add` raises instead, nothing releases it. Because `FHashJoin` was not set for this attempt, the normal leave path probably does not see that there is anything to free, so the copies stay until the next gathering or the end of the table. A handler that calls `FJoinHash.Release()` and rethrows closes that gap.

I considered answering false on `std::bad_alloc`, so that the join falls back to its other way of reading. The exception might come from inside the cursor rather than from the hash, however, and continuing with a cursor that was interrupted mid-read is riskier than failing the statement. Passing the error on also keeps the meaning of false as the header gives it: the records would take too much memory. In the handler I leave the current-record buffer alone, since the statement is failing and clearing the buffer would mean one more call on a cursor that has just raised.

The successful paths give the same results as before. `Open` makes the same session calls in the same order, a seek still shows the requested index, and the hash is filled by the same loop. The one difference on success is that `name` and `path` are now also constructed for a plain folder, which costs one short string copy. No signature changes, so the header and the callers stay as they are.

Tests should pin down the failures. A server session whose check-rights hook raises should see the hook's own error and have the same `DataDirectoryCount` as before the attempt. Calling `EnterPointSeek` with a position that the cursor refuses should raise, leave `PointSeeking` false and leave `IndexPos` unchanged. Which positions `SetIndexPos` refuses still has to be checked. A read error during `EnterHash` should pass through with `Hashing` false. The existing tests of joins and keyed updates should cover the successful paths.

@@ -60,24 +60,26 @@
   if (home == nullptr) FDataQuery->ExecuteError("Internal error: the statement has no database");
   TDataSession& session = home->DataSession();
   const bool keep = home->KeepTablesOpen();
-  if (session.IsServer()) {
-    std::string name = FDirectoryName.Str();
-    std::string path;
+  const bool server = session.IsServer();
+  std::string name = FDirectoryName.Str();
+  std::string path;
+  if (server) {
     session.DoGetPath(name, path);
     FDataDirectory = session.OpenDataDirectory(FDirectoryName.View(), path, keep, false, true);
-    std::uint32_t rights = 0;
-    session.DoGetRights(name, rights);
-    FDataDirectory->SetServerRights(rights);
-    session.DoCheckRights(FDataDirectory, 0);
   } else if (IsMemoryDirectory(FDirectoryName.View())) {
-    std::string name = FDirectoryName.Str();
-    std::string path;
     session.DoGetPath(name, path);
     FDataDirectory = session.OpenDataDirectory(FDirectoryName.View(), path, keep, false, false);
   } else {
     FDataDirectory = session.OpenDataDirectory("", FDirectoryName.View(), keep, false, false);
   }
   try {
+    if (server) {
+      // The hooks may raise: the database just opened is let go of then too.
+      std::uint32_t rights = 0;
+      session.DoGetRights(name, rights);
+      FDataDirectory->SetServerRights(rights);
+      session.DoCheckRights(FDataDirectory, 0);
+    }
     FDataCursor = new TDataCursor(*FDataDirectory);
     FDataCursor->SetTableName(FTableName.View());
     FDataCursor->SetReadOnly(!WantLive);
@@ -120,6 +122,24 @@
 namespace {
 
 using TSeekValue = TSourceTable::TSeekValue;
+
+// Has the cursor show IndexPos and answers the index it showed before. When
+// that raises, the index shown before is asked for again and the error
+// passes through.
+std::uint8_t SwitchIndex(TDataCursor& Cursor, std::uint8_t IndexPos) {
+  const std::uint8_t shown = Cursor.IndexPos();
+  try {
+    Cursor.SetIndexPos(IndexPos);
+  } catch (...) {
+    try {
+      if (Cursor.IsOpen()) Cursor.SetIndexPos(shown);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  return shown;
+}
 
 // The table a seek column is read from, and its field (both null when it
 // is no open source table's).
@@ -177,9 +197,10 @@
 }
 
 void TSourceTable::EnterSeek(TJoin* Join, std::uint8_t IndexPos) {
-  if (FSeekJoin == nullptr) FSeekSavedIndexPos = FDataCursor->IndexPos();
+  // The table counts as seeking only once its cursor shows the index.
+  const std::uint8_t shown = SwitchIndex(*FDataCursor, IndexPos);
+  if (FSeekJoin == nullptr) FSeekSavedIndexPos = shown;
   FSeekJoin = Join;
-  FDataCursor->SetIndexPos(IndexPos);
 }
 
 void TSourceTable::LeaveSeek() {
@@ -203,18 +224,24 @@
   }
   std::uint8_t* record = FCurRecordBuffer.get();
   FJoinHash.Clear(FRecordSize);
-  FDataCursor->SetToBegin();
-  while (FDataCursor->GetNextRecord(record) == 0) {
-    if (TDataCursor::GetRecordStatus(record) != kRecordInUse) continue;
-    FHashKey.clear();
-    for (const TFieldDefinition* field : FHashTargetFields)
-      TJoinHash::AppendKey(FHashKey, *field, record);
-    FJoinHash.Add(FHashKey, record);
-    if (FJoinHash.Bytes() > kHashBytes) {
-      FJoinHash.Release();
-      FDataCursor->ClearRecord(record);
-      return false;
-    }
+  try {
+    FDataCursor->SetToBegin();
+    while (FDataCursor->GetNextRecord(record) == 0) {
+      if (TDataCursor::GetRecordStatus(record) != kRecordInUse) continue;
+      FHashKey.clear();
+      for (const TFieldDefinition* field : FHashTargetFields)
+        TJoinHash::AppendKey(FHashKey, *field, record);
+      FJoinHash.Add(FHashKey, record);
+      if (FJoinHash.Bytes() > kHashBytes) {
+        FJoinHash.Release();
+        FDataCursor->ClearRecord(record);
+        return false;
+      }
+    }
+  } catch (...) {
+    // Not entered, so no LeaveHash would free what was gathered so far.
+    FJoinHash.Release();
+    throw;
   }
   FDataCursor->ClearRecord(record);
   FHashJoin = Join;
@@ -275,17 +302,23 @@
 
 void TSourceTable::EnterPointSeek(std::uint8_t IndexPos, std::uint16_t FieldNumber,
                                   const TSeekValue& Value) {
-  if (FPointSeekField == 0) FPointSeekSavedIndexPos = FDataCursor->IndexPos();
+  // As in EnterSeek: the index first, then the mode.
+  const std::uint8_t shown = SwitchIndex(*FDataCursor, IndexPos);
+  if (FPointSeekField == 0) FPointSeekSavedIndexPos = shown;
   FPointSeekField = FieldNumber;
   FPointSeekValue = Value;
-  FDataCursor->SetIndexPos(IndexPos);
 }
 
 void TSourceTable::LeavePointSeek() {
   if (FPointSeekField == 0) return;
   FPointSeekField = 0;
-  if (FDataCursor != nullptr && FDataCursor->IsOpen())
+  if (FDataCursor == nullptr || !FDataCursor->IsOpen()) return;
+  try {
     FDataCursor->SetIndexPos(FPointSeekSavedIndexPos);
+  } catch (...) {
+    // Called from a destructor, where nothing may raise. The cursor may
+    // keep the seek's index, which only orders the same records otherwise.
+  }
 }
 
 void TSourceTable::FirstRecordByPoint() {
